When a check on a preferences domain file fails in the window restoration tests, the output rarely says what went wrong. A mismatch shows two values as raw bytes. A file that does not parse is named without the parser's reason, and a file that holds something other than a dictionary silently reads as empty. Make these failures explain themselves. They should tell a missing, an unparseable and a non-dictionary file apart, and name the keys that differ. A test domain that cannot be written as XML should fail when it is written, and plistutil failures should read clearly. Every existing check must stay as strict as it is.

The manager under test changes one key in somebody else's preferences file and must leave the rest alone. Most of the important checks therefore compare a whole domain file with an expected dictionary. When such a check fails, I need to know which key is wrong, or why the file could not be read at all. The present helpers give neither answer.

The comparison has the form `EXPECT_EQ(Value(read(file)), expected(true))`. `Value` declares no stream operator and no printer for GoogleTest, so on failure the framework falls back to dumping the object's raw bytes. Those bytes are mostly the internals of a variant and a shared pointer. They say nothing about the keys, and the file path appears only as the source expression.

`read` has two problems of its own. If the file does not parse, it streams only the path, although `ParseResult` carries an `error` text that gives the reason. If the file parses but its top level is, say, an array, `parsed.ok()` is true, `asDictionary` returns nothing, and `value_or(Dictionary())` hands back an empty dictionary with no failure at all. A comparison against a non-empty domain would still fail, but it would look as if the keys had been lost rather than as if the file had the wrong shape.

`writeDomain` has a similar hole on the way in. `toXml` is documented to return an empty string when a value cannot be written, and the helper passes that string straight to `test::writeFile`. The test would then run against an empty file, and the failure would surface much later, in a check about something else.

I want one place that knows how to turn a path into a dictionary or a reason. `readDomain` does that. It first checks that the file exists, then that it parses, then that it holds a dictionary, and it puts a different sentence into `problem` for each failure. `typeName` from the plist header already gives a readable name for the type it found, so the last message can say what is there instead of a dictionary.

`read` stays, because some checks look at a single key through it. It becomes a thin wrapper: it still adds a non-fatal failure and still returns an empty dictionary, but the failure text is now `problem`. The one difference in strictness is that a non-dictionary file now fails there, where before it passed through silently. The domains these tests read back are written by `writeDomain` or by the manager as dictionaries, so this should not affect a passing run.

For whole-file comparisons I add `holdsDomain`, which returns a `::testing::AssertionResult`. That is GoogleTest's own way to attach an explanation to a boolean check, and `EXPECT_TRUE` reports the failure at the line of the calling test. The explanation starts with the path, then lists the differing keys, and ends with the file's contents and the expected contents as XML.

The obvious alternative is a `PrintTo` overload for `Value`, which would leave each `EXPECT_EQ` untouched. It would have to live in the `corvalis::plist` namespace to be found. If it were defined only in this test file, other test files linked into the same program could instantiate the printer for `Value` without it, and that breaks the one-definition rule. It belongs in a shared header or nowhere, so I prefer a local assertion. It would also only print two documents, without pointing at the key that differs.

The list of keys comes from `differences`. It walks the expected entries and reports each key as missing or changed, then walks the keys found and reports those that were not expected. The decision whether the check passes does not depend on this list. It is made by `Dictionary`'s `==`, which compares keys in any order with equal values, as the present comparison through `Value` should do for two dictionaries. The checks therefore accept and reject the same contents as before.

Take the check after `clearWindowPersistencyPolicy("org.plain", false)`, and suppose the key were wrongly left in the file. Today the output is two byte dumps of equal length. With the new helper it names `org.plain.plist` and says `unexpected: NSQuitAlwaysKeepsWindows`, followed by both documents. If `Count` came back with another number instead, the line would read `changed: Count`.

Now suppose `org.beta.plist` held a top-level array after the removal. Today `read` accepts it, and the comparison with `{"Keep": true}` fails with bytes that say nothing about an array. With the new helper the message says that the file holds an array, not a dictionary, and no misleading comparison follows. A file that was never created is reported as not existing, so nobody has to guess from a parser complaint about empty input.

In the write test, the `expected` lambda currently wraps its result in `Value` only to suit the comparison. `holdsDomain` takes a `Dictionary`, so the lambda can return the domain directly. `writeDomain` gets an `ASSERT_FALSE` on the empty text. The helper returns `void`, so the fatal form is allowed there, and it leaves before a bad file reaches the disk. The plistutil checks in the same test now say which tool was involved, separate the path from its output, and show the output when the `<plist` element is absent, where today only the path appears.

Since the other tests now rest on this helper, I want a small test of the helper itself. It takes one path through each state in turn: no file, truncated XML, an array, and a dictionary that differs in three ways. For the last one the file holds the key as false plus `Extra`, while the expected domain has the key as true plus `Keep`, so one message must contain a missing, a changed and an unexpected key. It ends with a matching domain whose keys are given in another order, which must be accepted.

That test looks only for the phrases that tell the cases apart, not for whole messages. The parser's own wording belongs to the plist code, and pinning it here would make this file fail for an unrelated rewording. For the same reason the array case searches for "not a dictionary" and leaves the name that `typeName` gives out of the check.

@@ -71,18 +71,60 @@
     }
     void writeDomain(const fs::path& file, const Dictionary& domain) {
         fs::create_directories(file.parent_path());
-        test::writeFile(file, toXml(domain));
+        std::string xml = toXml(domain);
+        // toXml answers "" for a value it cannot write; an empty file would test something else.
+        ASSERT_FALSE(xml.empty()) << "the domain for " << file << " cannot be written as XML";
+        test::writeFile(file, xml);
     }
     fs::path containerFile(const std::string& identifier) {
         // Where a sandboxed application's domain lives:
         // containers/<identifier>/config/corvalis/Preferences/<identifier>.plist.
         return containers / identifier / "config" / "corvalis" / "Preferences" / (identifier + ".plist");
     }
+    // The dictionary in `file`; when there is none, `problem` says why: no such file, the parser's
+    // error, or a value of another type.
+    static std::optional<Dictionary> readDomain(const fs::path& file, std::string& problem) {
+        if (!fs::exists(file)) {
+            problem = file.string() + " does not exist";
+            return std::nullopt;
+        }
+        ParseResult parsed = parse(test::readFile(file));
+        if (!parsed.ok()) {
+            problem = file.string() + " does not parse: " + parsed.error;
+            return std::nullopt;
+        }
+        std::optional<Dictionary> domain = asDictionary(parsed.value);
+        if (!domain)
+            problem = file.string() + " holds a value of type " + typeName(parsed.value.type()) + ", not a dictionary";
+        return domain;
+    }
     Dictionary read(const fs::path& file) {
-        ParseResult parsed = parse(test::readFile(file));
-        // A file that does not parse adds a non-fatal failure and reads as an empty dictionary.
-        EXPECT_TRUE(parsed.ok()) << file;
-        return asDictionary(parsed.value).value_or(Dictionary());
+        std::string problem;
+        std::optional<Dictionary> domain = readDomain(file, problem);
+        // A file without a readable dictionary adds a non-fatal failure and reads as an empty one.
+        EXPECT_TRUE(domain.has_value()) << problem;
+        return domain.value_or(Dictionary());
+    }
+    // One line for each key on which the two domains differ.
+    static std::string differences(const Dictionary& found, const Dictionary& expected) {
+        std::string text;
+        for (const auto& [key, value] : expected) {
+            if (!found.contains(key)) text += "\n  missing: " + key;
+            else if (!(found[key] == value)) text += "\n  changed: " + key;
+        }
+        for (const std::string& key : found.keys())
+            if (!expected.contains(key)) text += "\n  unexpected: " + key;
+        return text;
+    }
+    // Whether `file` holds exactly `expected`. GoogleTest prints a Value as raw bytes, so the
+    // failure names the differing keys and gives both domains as XML.
+    static ::testing::AssertionResult holdsDomain(const fs::path& file, const Dictionary& expected) {
+        std::string problem;
+        std::optional<Dictionary> found = readDomain(file, problem);
+        if (!found) return ::testing::AssertionFailure() << problem;
+        if (*found == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << file.string() << " differs:" << differences(*found, expected)
+                                             << "\nfound:\n" << toXml(*found) << "\nexpected:\n" << toXml(expected);
     }
     std::vector<std::string> listed() {
         std::vector<std::string> result;
@@ -93,6 +135,26 @@
 };
 
 }  // namespace
+
+// The check the other tests use on domain files: each way to fail has its own explanation.
+TEST_F(WindowRestoration, TheDomainCheckSaysWhyAFileIsNotTheExpectedOne) {
+    fs::path file = preferences / "org.sample.plist";
+    Dictionary expected{{kWindowPersistenceKey, true}, {"Keep", true}};
+    auto complaint = [&] { return std::string(holdsDomain(file, expected).message()); };
+
+    EXPECT_NE(complaint().find("does not exist"), std::string::npos) << complaint();
+    test::writeFile(file, "<?xml version=\"1.0\"?><plist><dict><key>NSQuit");
+    EXPECT_NE(complaint().find("does not parse: "), std::string::npos) << complaint();
+    test::writeFile(file, toXml(Array{expected}));
+    EXPECT_NE(complaint().find("not a dictionary"), std::string::npos) << complaint();
+
+    writeDomain(file, Dictionary{{kWindowPersistenceKey, false}, {"Extra", true}});
+    EXPECT_NE(complaint().find("missing: Keep"), std::string::npos) << complaint();
+    EXPECT_NE(complaint().find(std::string("changed: ") + kWindowPersistenceKey), std::string::npos) << complaint();
+    EXPECT_NE(complaint().find("unexpected: Extra"), std::string::npos) << complaint();
+    // The order of the keys does not matter.
+    EXPECT_TRUE(holdsDomain(file, Dictionary{{"Extra", true}, {kWindowPersistenceKey, false}}));
+}
 
 // Listed: domains holding the key as a boolean or an integer (alpha has 0). Not listed: a string
 // value, no key, a top-level array, an empty or truncated file, or a domain whose application is
@@ -169,18 +231,18 @@
     auto expected = [&](std::optional<bool> keeps) {
         Dictionary domain = others.deepCopy();
         if (keeps) domain.set(kWindowPersistenceKey, *keeps);
-        return Value(domain);
+        return domain;
     };
-    EXPECT_EQ(Value(read(preferences / "org.plain.plist")), expected(true));
+    EXPECT_TRUE(holdsDomain(preferences / "org.plain.plist", expected(true)));
     // The link is kept, and the write lands in the file it points to.
     EXPECT_TRUE(fs::is_symlink(preferences / "org.linked.plist"));
-    EXPECT_EQ(Value(read(dir / "elsewhere" / "org.linked.plist")), expected(false));
-    EXPECT_EQ(Value(read(containerFile("org.boxed"))), expected(true));
-    EXPECT_EQ(Value(read(preferences / "org.new.plist")), Value(Dictionary{{kWindowPersistenceKey, true}}));
+    EXPECT_TRUE(holdsDomain(dir / "elsewhere" / "org.linked.plist", expected(false)));
+    EXPECT_TRUE(holdsDomain(containerFile("org.boxed"), expected(true)));
+    EXPECT_TRUE(holdsDomain(preferences / "org.new.plist", Dictionary{{kWindowPersistenceKey, true}}));
 
     // Clearing removes only the key, leaving the other values as first written.
     ASSERT_TRUE(manager.clearWindowPersistencyPolicy("org.plain", false));
-    EXPECT_EQ(Value(read(preferences / "org.plain.plist")), expected(std::nullopt));
+    EXPECT_TRUE(holdsDomain(preferences / "org.plain.plist", expected(std::nullopt)));
     // Nothing left beside the files: no temporary copies, no locks.
     EXPECT_EQ(filesIn(preferences), (std::vector<std::string>{"org.broken.plist", "org.linked.plist", "org.new.plist",
                                                               "org.plain.plist"}));
@@ -190,8 +252,9 @@
                                  containerFile("org.boxed"), preferences / "org.new.plist"}) {
         // An external plist tool must read each written file back as XML.
         test::CommandRun run = test::runCommand("plistutil -i " + test::shellQuoted(file.string()) + " -f xml");
-        EXPECT_EQ(run.status, 0) << file << run.output;
-        EXPECT_NE(run.output.find("<plist"), std::string::npos) << file;
+        EXPECT_EQ(run.status, 0) << "plistutil failed on " << file << ":\n" << run.output;
+        EXPECT_NE(run.output.find("<plist"), std::string::npos)
+            << "plistutil gave no property list for " << file << ":\n" << run.output;
     }
 }
 
@@ -209,7 +272,7 @@
     controller.onAddApplication();
     EXPECT_EQ(listed(), (std::vector<std::string>{"org.alpha", "org.beta"}));
     EXPECT_EQ(view.selection, std::vector<int>{0});
-    EXPECT_EQ(Value(read(preferences / "org.alpha.plist")), Value(Dictionary{{kWindowPersistenceKey, false}}));
+    EXPECT_TRUE(holdsDomain(preferences / "org.alpha.plist", Dictionary{{kWindowPersistenceKey, false}}));
     controller.addApplicationAtPath(beta);  // listed already: selected
     EXPECT_EQ(view.selection, std::vector<int>{1});
 
@@ -232,7 +295,7 @@
     EXPECT_EQ(view.alerts.back().message, LocalizedFormat("WantToRemoveApplication", {std::string("Beta")}));
     EXPECT_EQ(listed(), std::vector<std::string>{"org.alpha"});
     EXPECT_EQ(view.selection, std::vector<int>{0});
-    EXPECT_EQ(Value(read(preferences / "org.beta.plist")), Value(Dictionary{{"Keep", true}}));
+    EXPECT_TRUE(holdsDomain(preferences / "org.beta.plist", Dictionary{{"Keep", true}}));
     controller.willHidePane();
     EXPECT_EQ(running.observerCount(), 0u);
 }
@@ -332,7 +395,7 @@
     // Removing deletes the key as for any application; another program removing it drops the row too.
     view.selection = {0};
     controller.onRemoveApplication();
-    EXPECT_EQ(Value(read(preferences / "org.gone.plist")), Value(Dictionary{{"Other", true}}));
+    EXPECT_TRUE(holdsDomain(preferences / "org.gone.plist", Dictionary{{"Other", true}}));
     writeDomain(preferences / "org.kept.plist", Dictionary{{"Other", true}});
     // Once the key is gone from the file, the next rescan drops that row, so nothing is listed.
     controller.windowDidBecomeMain();
